In the still command, the front and rear pictures are handled as two parallel sets of variables, and an empty path has two meanings: this camera has no picture, or no file name could be made for it. The code therefore has to recheck which meaning applies at several steps, and it is easy to get one camera wrong when a step changes. Please rework this so that the command deals only with the pictures it is going to save, front first. What the user is asked, what gets saved and what is reported must stay as they are.

The command keeps four locals for two cameras: `front` and `rear` say whether there is a picture, and `frontPath` and `rearPath` say where it goes. When a camera has no picture, its path is set to "". `StillPath` also returns an empty string for a negative position or for a name that gives no title. The same value therefore stands for a harmless case and for a failure.

That ambiguity spreads through the function. The initial value of `ok` needs three clauses that pair each flag with its path, only to separate "no picture" from "no name". The loop that rejects folders and input clips tests `p->empty()`, the overwrite loop tests it again, and the save step goes back to the flags. Each step is correct today, but each one repeats a rule that is really decided once, when the cameras are asked whether they have a picture.

The remedy is to let absence be absence: a camera without a picture has no entry at all. I build a `std::vector` of a small local struct, `PlannedStill`, which holds the camera, the path and a pointer to the `StillCaptureReport` member that names the saved file. After that, an empty path in the list can only mean that no name could be made, and that clears `ok` immediately. The later loops need no emptiness test, because with `ok` still true every path in the list is non-empty.

I considered keeping the two paths and wrapping them in `std::optional`. That removes the double meaning, but every step would still spell out both cameras. A second helper that saves one camera would tidy only the last step. The list serves all the steps with one loop shape, and the member pointer avoids a branch on the camera when the report is filled in. The struct goes into an unnamed namespace, since no caller has any use for it.

Order matters here. `HasPicture` is still called for the front camera and then for the rear, and `InputPaths` is still called afterwards whatever the value of `ok`. The existing comment says that the file whose name the user sees is asked about first, so the front entry has to come first in the list. The overwrite loop still breaks after its first question, so one answer covers both pictures. Saving runs front then rear, and a failed front save does not stop the rear one.

Take a recording with only a rear clip, "AG_S-210503-070809-000123R.AVI", at position 123 in the folder "/out". Under the present lines `front` is false, `frontPath` is "" and `rearPath` is "/out/210503-070809-R-000123.jpg"; the loops skip the empty front path and only the rear frame is saved. Under the new lines `stills` has one entry with `Camera::Rear` and that same path, so the loops run once and a successful save sets `report.rearPath`, while `report.frontPath` stays empty.

Now take both cameras with position -1. Today both flags are true and both paths are empty, so `ok` starts as false. With the list there are two entries with empty paths, `ok` begins true because the list is not empty, and the naming loop sets it to false. If neither camera has a picture, the list is empty and `ok` is false from the start, which matches the present `front || rear` clause. In all these failing cases neither the overwrite question nor `SaveFrame` is reached, as now.

Since the outcome should not change, the existing tests of the command should pass as they stand. The cases most worth pinning down are a rear-only recording, a negative position, two existing files that lead to a single question about the front path, and a front save that fails while the rear one succeeds. In that last case `report.frontPath` must be empty and `report.rearPath` set, which also checks that each entry points at the right report member.

@@ -5,6 +5,17 @@
 #include "platform/output_file.h"
 
 namespace trivexa {
+
+namespace {
+
+// A picture to save: its camera, its file and where the report names that file.
+struct PlannedStill {
+    Camera camera;
+    std::string path;
+    std::string StillCaptureReport::*reported;
+};
+
+}  // namespace
 
 StillCaptureReport RunStillCapture(StillCaptureOwner& owner) {
     StillCaptureReport report;
@@ -22,32 +33,38 @@
     const std::int64_t position = owner.Position();
     // Only cameras with a picture get a file; the one that named the
     // recording is asked about first, as its name is the one the user sees.
-    const bool front = owner.HasPicture(Camera::Front);
-    const bool rear = owner.HasPicture(Camera::Rear);
-    const std::string frontPath = front ? StillPath(folder, name, position, Camera::Front) : "";
-    const std::string rearPath = rear ? StillPath(folder, name, position, Camera::Rear) : "";
+    std::vector<PlannedStill> stills;
+    if (owner.HasPicture(Camera::Front))
+        stills.push_back({Camera::Front, {}, &StillCaptureReport::frontPath});
+    if (owner.HasPicture(Camera::Rear))
+        stills.push_back({Camera::Rear, {}, &StillCaptureReport::rearPath});
 
-    bool ok = (front || rear) && (!front || !frontPath.empty()) && (!rear || !rearPath.empty());
+    // Without a name for each of them nothing is saved.
+    bool ok = !stills.empty();
+    for (PlannedStill& still : stills) {
+        still.path = StillPath(folder, name, position, still.camera);
+        if (still.path.empty()) ok = false;
+    }
     // A folder of that name cannot become a picture, and a picture never
     // replaces a clip (a link of that name leading to one).
     const std::vector<std::string> inputs = owner.InputPaths();
-    for (const std::string* p : {&frontPath, &rearPath})
-        if (ok && !p->empty() &&
-            (platform::IsDirectory(*p) || platform::IsOneOfInputs(*p, inputs)))
+    for (const PlannedStill& still : stills)
+        if (ok && (platform::IsDirectory(still.path) ||
+                   platform::IsOneOfInputs(still.path, inputs)))
             ok = false;
 
     bool declined = false;
     if (ok) {
-        for (const std::string* p : {&frontPath, &rearPath}) {
-            if (p->empty() || !platform::PathExists(*p)) continue;
-            if (!owner.ConfirmOverwrite(*p)) declined = true;
+        for (const PlannedStill& still : stills) {
+            if (!platform::PathExists(still.path)) continue;
+            if (!owner.ConfirmOverwrite(still.path)) declined = true;
             break;  // one question covers both pictures
         }
     }
 
     if (ok && !declined) {
-        if (front && owner.SaveFrame(Camera::Front, frontPath)) report.frontPath = frontPath;
-        if (rear && owner.SaveFrame(Camera::Rear, rearPath)) report.rearPath = rearPath;
+        for (const PlannedStill& still : stills)
+            if (owner.SaveFrame(still.camera, still.path)) report.*still.reported = still.path;
         ok = !report.frontPath.empty() || !report.rearPath.empty();
         if (ok) owner.RememberFolder(folder);
     }
